The window tests pin the refusal to export into an export set, but not the refusal to export into the open table or its index files, where a lost check destroys the user's data. Where an export into a set saved under another name is refused, or a stored set stops opening half way, only the box and the controls are checked, so a damaged file would go unnoticed. Please cover a stored set whose destination is the table or one of its index files, in the window and in the run without one, and check that those refusals leave the files on disk as they were.

The export core knows three kinds of file that an export must never write to, and the KeptFile enumeration names them: the source table, a blob, memo or index file that belongs to it, and the export set being run. ExportRun promises to refuse all three before anything is created. The refusals checked around the switch to OTHER.EXP are all about the third kind. I want the other two pinned through the window as well, because a stored set is an easy way to arrive at such a destination.

There is a second weakness in that switch to OTHER.EXP. After the click on Start Export, the test looks at the number of boxes and at the words "it is the export set", and then moves straight on to another destination. The bytes of OTHER.EXP are not compared with anything at that point. A box that appears after the file has been emptied would satisfy both checks.

The two openings that stop half way have a similar gap. After OpenSet("GONE.EXP") and after OpenSet("STOP.EXP"), the next thing each test does is take the messages and count them. Nothing there asks whether the set file itself survived the attempt. Reading a set should not write one, and that is cheap to state.

For a single file, ReadAll before and after is enough, and I use it for OTHER.EXP. For the table it is not. The table is several files side by side, and a faulty refusal could damage a neighbour of the destination or leave a new file behind. So I add a small helper, FilesIn, that returns the files of one folder by name, each with its bytes. Two such maps are equal when the names and the contents agree, so one QCOMPARE covers changed, added and removed files.

The helper builds on ReadAll, which gives an empty result when a file cannot be opened. A comparison of two empty results would prove little. For that reason the new table test first requires that the file about to be protected has content, and the check on OTHER.EXP requires the same of the bytes taken right after saving. Hidden files are included in the listing, so a leftover with a leading dot would show up too.

The new test is driven by data with three rows: keyed.db, keyed.X02 and keyed.XG0. The first is the table's own file and the other two are index files. Each row writes a set whose ExportFile is that file in the tables folder, opens it through the chooser and starts the export. The set comes from raw bytes, so the case does not depend on the window's saving code.

Take the keyed.X02 row. Today no check in these places would notice if Start Export wrote text into that index file. With the new test, EditDestination shows the path of keyed.X02, the click gives exactly one box that names this path, and the tables folder afterwards equals the map taken just before the click. If the refusal were lost, the file would hold the exported lines and the map comparison would fail.

For OTHER.EXP the difference is just as concrete. Suppose the refusal showed its box but had already truncated the file. Under the present lines the count is 1, the text contains "it is the export set", and the test carries on. Under the new lines ReadAll returns an empty array, the bytes kept from right after SaveAs are not empty, and the comparison stops the test at the place where the damage happened.

I take the snapshot of the tables folder after the set has been opened, not before the program starts. The question is what the refused export does, and opening the table is a separate step. Taking it later keeps the check to the one action it is about, and it avoids a claim about how the table reader behaves while it opens its files.

The box text needs some care. The core has DestinationRefusedMessage, which takes the destination, the kept file and the kind. For an index file I would have to assume which path the run passes as the kept file, and that is not certain from the declaration alone. I therefore check that the box names the destination, which is what a user needs to read there, and leave the exact wording to the core. This relies on the message including the destination it is given, which it very probably does.

The same set also runs without a window through RunExportSet. An empty output override means the set's own destination is used, so the core meets the same forbidden file. The result must be Failed, there must be one box naming the path, and the tables folder must still match. I also compare the sets folder after both runs, since the set file is a kept file as well. CoreRunOf does not suit this call, because it is meant for a run into a file of its own and answers with bytes, not with a status.

A refusal that left the window unusable would also be wrong, so the test goes on to type a permitted destination in the out folder and starts again. The set selects Name cut to 4 characters and Nr, separated by a tab, with field names on and the byname index. The file must begin with the line Name, tab, Nr and then Satz, tab, 990. It must also equal what the run without a window writes for the same set. That shows that the table is still open and still readable after two refusals.

For the stopped openings I compare the sets folder right after OpenSet returns, before the messages are taken. In the GONE.EXP case I also require that the missing directory is still missing, because creating it would be a quiet way of hiding the refusal. I leave the tables folder out of the STOP.EXP check: its question is whether the set file is intact, and one of its cases gets as far as opening the table.

One new include is needed, QMap, for the type the helper returns. The checks that exist in these places stay as they are, and the new ones stand next to them. I expect the program to satisfy them as it stands, since they state what ExportRun and RunExportSet already promise. The index rows do depend on the run counting both keyed.X02 and keyed.XG0 among the table's files, which matches how KeptFile describes them.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -49,6 +50,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The files of one folder by name, each with its bytes. Taken before and after an action, two of
+// these compare equal when the action changed, added and removed no file there.
+QMap<QString, QByteArray> FilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, ReadAll(folder + "/" + name));
+    return files;
 }
 
 // An existing file is replaced. A failed or short write gives false, because write returns the
@@ -675,6 +687,9 @@
 
         // A set saved under another name is the one kept from then on; the old one is an ordinary file.
         SaveAs("OTHER.EXP");
+        // Kept to compare after the refusal below; an empty result would make that comparison worthless.
+        const QByteArray other = ReadAll(Sets() + "/OTHER.EXP");
+        QVERIFY(!other.isEmpty());
         QVERIFY(Messages().isEmpty());
         // The path is typed over the old text this time, so the refusal is also checked for a
         // destination entered by hand.
@@ -684,6 +699,8 @@
         shown = Messages();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.contains("it is the export set"), qPrintable(shown[0].text));
+        // The box alone does not prove that the file was left alone.
+        QCOMPARE(ReadAll(Sets() + "/OTHER.EXP"), other);
         Form().EditDestination->setText(setPath);
         QTest::mouseClick(Form().BtnStartExport, Qt::LeftButton);
         QVERIFY(Messages().isEmpty());
@@ -691,6 +708,64 @@
         // The earlier set file was accepted as destination and now holds exported data, so it no
         // longer starts with the section heading.
         QVERIFY(!exported.isEmpty() && !exported.startsWith("[Settings]"));
+    }
+
+    // Each row names a file of the table that the set gives as its destination.
+    void aFileOfTheTableIsNeverTheDestination_data()
+    {
+        QTest::addColumn<QString>("keptName");
+        QTest::newRow("table") << "keyed.db";
+        QTest::newRow("index file X02") << "keyed.X02";
+        QTest::newRow("index file XG0") << "keyed.XG0";
+    }
+
+    void aFileOfTheTableIsNeverTheDestination()
+    {
+        QFETCH(QString, keptName);
+        const QString setPath = Sets() + "/TABLE.EXP";
+        const QString destination = Tables() + "/" + keptName;
+        QVERIFY(WriteAll(
+            setPath,
+            IniText({"[Settings]", "Sourcepath=" + Tables(), "FileName=" + Tables() + "/keyed.db",
+                     "Fields=2", "Columns=1", "Lines=0", "Separator=<TAB>", "FieldNames=1",
+                     "ExportFileFilter=0", "ExportFileMask=*.TXT", "ExportDir=" + Tables(),
+                     "ExportFile=" + destination, "IndexName=byname", "RangeActive=0", "",
+                     "[TableFields]", "Field-1=Name", "Selection-1=YES", "Type-1=A", "Size-1=4",
+                     "Field-2=Nr", "Selection-2=YES", "Type-2=I", "Size-2=0"})));
+        Start();
+        Chooser().DirList->SetDirectory(Sets());
+        OpenSet("TABLE.EXP");
+        QVERIFY(Messages().isEmpty());
+        QCOMPARE(Form().EditDestination->text(), destination);
+
+        // Taken with the table already open, so the comparisons are about the refused exports only.
+        const QMap<QString, QByteArray> tables = FilesIn(Tables());
+        const QMap<QString, QByteArray> sets = FilesIn(Sets());
+        QVERIFY(!tables.value(keptName).isEmpty());
+        Form().BtnStartExport->click();
+        QList<ShownMessage> shown = Messages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.contains(destination), qPrintable(shown[0].text));
+        QCOMPARE(FilesIn(Tables()), tables);
+
+        // Without an output of its own the core run takes the set's destination and refuses it too.
+        exporting::NullProgressSink sink;
+        const exporting::ExportResult result = app::RunExportSet(setPath.toStdString(), std::string(),
+                                                                 QtMessageService::Instance(), sink);
+        QVERIFY(result.status == exporting::ExportStatus::Failed);
+        shown = Messages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.contains(destination), qPrintable(shown[0].text));
+        QCOMPARE(FilesIn(Tables()), tables);
+        QCOMPARE(FilesIn(Sets()), sets);
+
+        // The table is still open and whole: another destination takes the export at once.
+        Form().EditDestination->setText(Out() + "/TABLE.TXT");
+        Form().BtnStartExport->click();
+        QVERIFY(Messages().isEmpty());
+        const QByteArray window = ReadAll(Out() + "/TABLE.TXT");
+        QVERIFY2(window.startsWith("Name\tNr\r\nSatz\t990\r\n"), window.left(40).constData());
+        QCOMPARE(window, CoreRunOf(setPath, Out() + "/core.txt"));
     }
 
     void aSetWhoseDirectoryIsGoneStopsOpeningWithTheErrorBox()
@@ -706,7 +781,11 @@
         // This text must be replaced by the stored one, which tells a stopped opening from one
         // that never began.
         Form().EditDescription->setText("current");
+        const QMap<QString, QByteArray> sets = FilesIn(Sets());
         OpenSet("GONE.EXP");
+        // The refused opening writes nothing: the set keeps its bytes and the directory stays missing.
+        QCOMPARE(FilesIn(Sets()), sets);
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("gone")));
 
         const QList<ShownMessage> shown = Messages();
         QCOMPARE(shown.size(), 1);
@@ -753,7 +832,10 @@
                                            "RangeBegin1=Satz 2", "RangeActive=1"})));
         Start();
         Chooser().DirList->SetDirectory(Sets());
+        const QMap<QString, QByteArray> sets = FilesIn(Sets());
         OpenSet("STOP.EXP");
+        // However far the opening came, the set file is as it was.
+        QCOMPARE(FilesIn(Sets()), sets);
 
         const QList<ShownMessage> shown = Messages();
         QCOMPARE(shown.size(), 1);
